The order-of-effects tests depend on when a timed check happens to fall. A check that reaches the server just as it is told to hold its answers can leave a test waiting for a request that never comes. A choice is also not shown to have waited in the missing-browser test, and that test looks for a second box before the next check's outcome is in. Make these tests reliably act during a held check, whatever browser starts an earlier test in the process recorded, and cover a choice made during a later check as well.

These tests rest on one precondition: a timed check is waiting on the server while the person acts. Two of them set it up by telling the server to hold, then reading `requests().size()` into `before`, then waiting for the size to exceed `before`. Everything that follows assumes that the wait ended because a held check arrived.

The gap is between the hold and the count. Suppose the server has received 4 requests and the hold is set. If a timed check arrives before the count is read, it is the fifth request, it is held, and `before` becomes 5. The program probably starts no other check while one is waiting, so a sixth request never comes and the assertion runs out its 60000 ms although the wanted state existed all along. With no check in the gap, `before` is 4 and the fifth request ends the wait as intended.

Swapping the two calls alone only turns the error around. With the count read first, a check that arrives before the hold is answered at once, yet it satisfies the wait, and the person then acts with nothing pending. That is worse, because the missing-browser test could then pass without exercising a held choice at all.

So I count on both sides of the hold. If both counts are equal, no request came in between, and whatever arrives next does so with the hold in force. With 4 before and 4 after, I wait for more than 4, and that request is held. With 4 before and 5 after, I cannot tell whether the fifth was answered or held, so I let it go and try again.

Before trying again, I wait for one more check to arrive. This shows that the ambiguous check really finished. It also avoids switching the fault off and on so quickly that a server which polls its fault setting could miss the release. Three attempts are plenty, since each needs a check to land within a couple of short control calls, and the helper returns false if all three fail or no check comes.

A fixed sleep would be the simpler alternative, waiting a few intervals to see whether another request turns up. I reject it because it brings back a guess about how quickly a loaded desktop runs its timers. Comparing the counts needs no such guess to know that a later request is held.

The test that moves the account needs more care. It pushes a new `sServerName` before the hold, so a check landing between the push and the hold is answered, moves the account away, and leaves `first` with no further checks. Retrying cannot repair that. Setting the hold before the push is not clearly safe either, because the emulator may build a held answer when the request arrives, and I do not know that from here.

I therefore keep the push before the hold and first wait for a timed check to arrive on `first`. The next one is then about an interval away, and the push and the hold both fit into that pause. This narrows the window rather than closing it: a very slow machine could still miss it, and then the helper reports failure instead of letting the test act without a held check.

In the missing-browser test, nothing between the choice and the release shows that the choice waited. I make the same choice twice and then require that no "Browser Not Found" window is up. By the time the second menu has opened, the program has served its event loop after the first choice, so a box opened at once would be visible. I avoid pressing Escape on a menu here, because keyboard input during a check may itself be held back.

Choosing twice also sharpens the end of that test, where the box must stay closed. Repeated choices of the inbox during one wait are meant to act once, so two boxes would be an error. The present check waits only for `size() > closed`, which is true as soon as the next request reaches the server. A leftover choice held during that check would act only after its outcome, so looking at that moment is too early.

I wait for more than `closed + 1` requests instead. If `closed` is 9, the present condition is met at 10, when the check may have only just begun. The new one is met at 11. Assuming checks run one after another, as the interval timer suggests, the tenth has then finished and its outcome has been handled. The existing requirement that the program keeps checking is not weakened, since it now has to send two requests rather than one.

The stand-in browser is a global of the test process, and `launches()` returns every start recorded so far. A test that counts from zero thus depends on what ran earlier, for instance when tests are shuffled or repeated. I remove the recorded starts at the beginning of each test that expects the stand-in to start, after checking that no stand-in is still running and could write a record late. Keeping a base count would work too, but it would have to be carried into every index and every `waitForLaunches` call.

The new case makes a choice during one held check, lets it finish, and repeats this with a later one. During the first wait there must be 0 starts and after it 1; during the second wait there must still be 1 and after it 2. A program that holds back only the first choice, or acts on a stale one, would show up in those numbers. Each start must also carry one address on the server that the account uses, and a whole check later the total must still be 2.

I keep the case to the inbox choice, because its deferral is what these tests already rely on. How other menu items behave during a check is a separate question. The remaining risk is that a choice acting at once might not have its process up when the stand-in check runs, but `FakeBrowserDesktop` states that a launch returns once the program runs, and the final total catches an extra start in any case.

@@ -5,6 +5,7 @@
 #include "support/ProgramUnderTest.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
@@ -55,6 +56,44 @@
 // load: a passing run never waits them out.
 constexpr int kAnswerMs = 60000;
 
+// Waits until the server has received more than `count` requests; false when it has not in time.
+bool checkComesAfter(DevServer& server, qsizetype count)
+{
+    return Desktop::waitFor([&] { return server.requests().size() > count; }, kAnswerMs);
+}
+
+// Has the server hold its answers and waits until a timed check waits on it; false when none
+// does. Only a check that came after the hold is sure to be held, so the requests are counted on
+// both sides of it.
+bool holdATimedCheck(DevServer& server)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qsizetype before = server.requests().size();
+        server.control("/control/fault", {{"kind", "hold"}});
+        if (server.requests().size() == before)
+            return checkComesAfter(server, before);
+        // A check came around the hold and may or may not have been answered. Let it go; the
+        // check after it shows that it is done.
+        server.control("/control/fault", {{"kind", "none"}});
+        if (!checkComesAfter(server, server.requests().size()))
+            return false;
+    }
+    return false;
+}
+
+// Removes the browser starts that earlier tests of this process recorded, so that a test counts
+// its own from zero. False when a stand-in still runs or a record stays.
+bool forgetLaunches()
+{
+    if (!browser.waitUntilNoneRuns())
+        return false;
+    QDir records(browser.launchesDir());
+    const QStringList names = records.entryList(QDir::Files);
+    for (const QString& name : names)
+        records.remove(name);
+    return browser.launches().isEmpty();
+}
+
 } // namespace
 
 TEST(OrderOfEffects, InputAndChoicesDuringACheckActAfterItsOutcomeInOrderAndOnce)
@@ -67,6 +106,7 @@
         server->control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
     ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + first.host().toUtf8() + kAccount +
                              "Update%20On=1\nUpdate%20Delay=.05\nShowPopup=1\nPlaySound=0\n");
+    ASSERT_TRUE(forgetLaunches());
     browser.writeAssociations(program.config().dir());
     program.start();
     QString icon;
@@ -76,11 +116,11 @@
     // The menu bar above the client area of 253 x 137 pixels.
     const int menuBar = Desktop::windowGeometry(window).height() - 137;
 
+    // A check answered between the push and the hold would move the account too early. Right
+    // after a check came, the next one is an interval away, which leaves time for both.
+    ASSERT_TRUE(checkComesAfter(first, first.requests().size())) << "timed checks run";
     first.control("/control/push", {{"sServerName", moved.host()}, {"iMinCheckTime", "10"}});
-    first.control("/control/fault", {{"kind", "hold"}});
-    const qsizetype before = first.requests().size();
-    ASSERT_TRUE(Desktop::waitFor([&] { return first.requests().size() > before; }, kAnswerMs))
-        << "a timed check starts";
+    ASSERT_TRUE(holdATimedCheck(first)) << "a timed check waits on the server";
 
     // During the check: 7 typed over the interval and Ok pressed (with a minimum of 5 it would
     // be taken), then "My Ostrel Inbox" chosen twice in the tray menu.
@@ -140,11 +180,13 @@
     QString icon;
     ASSERT_TRUE(Desktop::waitFor([&] { return !(icon = program.trayIconWindow()).isEmpty(); }));
 
-    server.control("/control/fault", {{"kind", "hold"}});
-    const qsizetype before = server.requests().size();
-    ASSERT_TRUE(Desktop::waitFor([&] { return server.requests().size() > before; }, kAnswerMs))
-        << "a timed check starts";
-    ASSERT_TRUE(program.chooseFromTrayMenu(icon, 0)); // "My Ostrel Inbox"
+    ASSERT_TRUE(holdATimedCheck(server)) << "a timed check waits on the server";
+    // "My Ostrel Inbox", twice: when the second menu opens, the program has served its event
+    // loop since the first choice, so a box which that choice opened at once would show.
+    ASSERT_TRUE(program.chooseFromTrayMenu(icon, 0));
+    ASSERT_TRUE(program.chooseFromTrayMenu(icon, 0));
+    EXPECT_TRUE(windowOfProgramNamed(program, "Browser Not Found").isEmpty())
+        << "nothing acts while the check waits";
     server.control("/control/fault", {{"kind", "none"}});
     QString box;
     ASSERT_TRUE(Desktop::waitFor(
@@ -163,15 +205,53 @@
     Desktop::screenshot("order-box-and-popup");
     EXPECT_FALSE(windowOfProgramNamed(program, "Browser Not Found").isEmpty());
 
-    // Closed, it stays closed: the one choice acted once.
+    // Closed, it stays closed: the two choices during one wait acted once.
     Desktop::xdotool({"windowfocus", "--sync", box});
     Desktop::xdotool({"key", "Return"});
     EXPECT_TRUE(Desktop::waitFor(
         [&] { return windowOfProgramNamed(program, "Browser Not Found").isEmpty(); }, kAnswerMs));
-    // A timed check after the close: a second box from the same choice would be up by then.
+    // Two timed checks after the close: the second starts once the first one's outcome is in,
+    // and a second box, even one held during the first, would be up by then.
     const qsizetype closed = server.requests().size();
-    EXPECT_TRUE(Desktop::waitFor([&] { return server.requests().size() > closed; }, kAnswerMs));
+    EXPECT_TRUE(checkComesAfter(server, closed + 1));
     EXPECT_TRUE(windowOfProgramNamed(program, "Browser Not Found").isEmpty());
+    EXPECT_EQ(program.process().state(), QProcess::Running);
+}
+
+TEST(OrderOfEffects, AChoiceDuringALaterCheckWaitsForThatChecksOutcomeToo)
+{
+    DevServer server;
+    server.control("/control/account", {{"email", "jo@example.com"}, {"password", "pw"}});
+    ProgramUnderTest program("[Mail%20Notification]\nSrvURL=" + server.host().toUtf8() + kAccount +
+                             "Update%20On=1\nUpdate%20Delay=.05\nShowPopup=1\nPlaySound=0\n");
+    ASSERT_TRUE(forgetLaunches());
+    browser.writeAssociations(program.config().dir());
+    program.start();
+    QString icon;
+    ASSERT_TRUE(Desktop::waitFor([&] { return !(icon = program.trayIconWindow()).isEmpty(); }));
+
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(testing::Message() << "held check " << wait);
+        ASSERT_TRUE(holdATimedCheck(server)) << "a timed check waits on the server";
+        ASSERT_TRUE(program.chooseFromTrayMenu(icon, 0)); // "My Ostrel Inbox"
+        ASSERT_TRUE(browser.waitUntilNoneRuns());
+        EXPECT_EQ(browser.launches().size(), wait - 1) << "nothing acts while the check waits";
+
+        // Let go, the check ends and the choice made during it acts.
+        server.control("/control/fault", {{"kind", "none"}});
+        const auto launches = browser.waitForLaunches(wait);
+        ASSERT_EQ(launches.size(), wait);
+        ASSERT_EQ(launches.last().arguments.size(), 1);
+        EXPECT_TRUE(
+            launches.last().arguments[0].startsWith("http://" + server.host().toUtf8() + "/"))
+            << launches.last().arguments[0].constData();
+    }
+
+    // A whole check later, neither choice has acted again.
+    const qsizetype acted = server.requests().size();
+    ASSERT_TRUE(checkComesAfter(server, acted + 1));
+    ASSERT_TRUE(browser.waitUntilNoneRuns());
+    EXPECT_EQ(browser.launches().size(), 2) << "each choice acts once";
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
